The /N export relies on fixed widths for date, time and value, but little checks them. A wrongly filled field silently puts stale bytes into the export, and offsetting width changes still compile. Development builds should report which field is wrong, leaving correct output unchanged.

`ExportAllValuesLine` passes only the `data` pointers of `DateField`, `TimeField` and `ValueField` to `WriteValuesLine`, so their lengths are lost at that point. That the fields hold 10, 8 and 5 characters is stated in a comment and checked nowhere. The compile-time side is also weak: the one `static_assert` compares the total line length with 27, which says nothing about a single field.

Two examples show the gap. If `DateField` is not cleared and a second date is appended, its `len` is 20, and the export line takes the first 10 characters, which are the earlier record's date. With the new assertion the comparison is 20 against 10, and the run stops with a message that names `DateField`. At compile time, a time width of 9 with a value width of 4 still gives 11 + 9 + 1 + 4 + 2 = 27, so the present check passes. The separate checks on the time and value widths reject it, each with its own text.

I use `assert` rather than a run-time error through `Check`, because a wrong length here is a programming mistake and not an I/O failure, and the pending codes describe the latter. A console line is no better, since it adds text to what a run shows. The assertions stand in `ExportAllValuesLine` because the lengths are still known there, and they come before the call that writes, so the bad line never reaches the output. I write the comparisons out instead of adding a helper, which would be unused when `NDEBUG` is defined. The check on 27 stays, since it also covers the separators and the CR LF.

With correct fields the same pointers go to the same call, so the exported bytes do not change. A build with `NDEBUG` skips the run-time assertions but keeps the compile-time ones. The run-time error message carries a source line, so the number it gives for checks further down moves, as with any change of line count. A test should export a short record right after a full one in a build with assertions, so that the careful way is used and all three lengths are checked. It should expect a line of 25 characters and CR LF for each record.

@@ -1,5 +1,6 @@
 #include "converter/all_values.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/line_reader.h"
@@ -9,6 +10,10 @@
 // Date;Time;value with a decimal comma, then CR LF: copies of the fields.
 constexpr size_t kTimeOut = kDateAt.width + 1, kValueOut = kTimeOut + kTimeAt.width + 1;
 constexpr size_t kValuesLineLength = kValueOut + kValueAt.width + 2;
+// Each width by itself: two that change by opposite amounts keep the sum.
+static_assert(kDateAt.width == 10, "the /N line's date is 10 characters");
+static_assert(kTimeAt.width == 8, "the /N line's time is 8 characters");
+static_assert(kValueAt.width == 5, "the /N line's value is \"dd.dd\", its point the third");
 static_assert(kValuesLineLength == 27, "the /N line is 25 characters and CR LF");
 void FormatValuesLine(char* out, const char* date, const char* time, const char* value) {
   memcpy(out, date, kDateAt.width);
@@ -36,8 +41,13 @@
 }
 
 // Each careful pass reads into cleared fields, so they always hold 10, 8
-// and 5 characters.
+// and 5 characters. Only their bytes go on from here: a field of another
+// length would put an earlier record's or unset bytes into the line, so a
+// build with assertions names the field and stops before the line is written.
 bool ExportAllValuesLine(Program& p, ConverterState& s) {
+  assert(s.DateField.len == kDateAt.width && "DateField not cleared or not filled");
+  assert(s.TimeField.len == kTimeAt.width && "TimeField not cleared or not filled");
+  assert(s.ValueField.len == kValueAt.width && "ValueField not cleared or not filled");
   return WriteValuesLine(p, s, s.DateField.data, s.TimeField.data, s.ValueField.data);
 }
 
